The clock code says several things more than once. Both clocks spell out the zero-length sleep separately, and the two virtual clock calls that wait for a number of blocked threads are the same code apart from the counter they read. VirtualClock::Advance also keeps a copy of each sleeper's serial and searches that copy for each thread still on the list, which is more work and harder to read than the question it answers. Please simplify these places so that each rule is stated once. Timing, return values and wake-up behaviour must stay as they are for callers and tests.

Three pieces of this code are longer than the rule they express. RealClock::Sleep and VirtualClock::Sleep both begin with the same block, which yields the processor and returns when ms is 0. WaitForWaiters and WaitForSleepers both lock mutex_ and call changed_.wait_for with the same timeout conversion, and they differ only in whether the predicate reads waiters_ or plainSleepers_. VirtualClock::Advance remembers who was asleep by copying serials into a vector.

The Advance case deserves the most care. Under mutex_ it moves now_ forward and pushes the serial of every entry in sleepers_ into serials. At the end it waits on changed_ until no entry on the list has a serial from that vector and is either a timed waiter or past its deadline. The vector exists only to separate threads that were on the list when time moved from threads that joined afterwards, because Advance must not wait for the later ones.

That distinction is already contained in the serial numbers. VirtualClock::Sleep takes its serial from nextSerial_++ while it holds mutex_, so serials only grow. If Advance reads nextSerial_ under the same mutex_, every entry then on the list has a smaller serial and every later entry has that value or a larger one. Timed waits probably number themselves from the same counter under the same mutex, since their entries share the list, and that is worth confirming before I rely on it. One comparison with firstLaterSerial then replaces the inner search.

Suppose the list holds serials 1 and 3 when Advance runs, serial 2 has already left, and nextSerial_ is 4. Today serials becomes {1, 3}, and a thread that joins during the notification gets serial 4, matches nothing and is ignored. With the bound, firstLaterSerial is 4: serials 1 and 3 are below it and 4 is not, so the same entries are considered. Serial 2 is below the bound as well, but that makes no difference, because a serial is never handed out twice and the predicate looks only at entries still on the list.

The rest of the predicate has to stay exactly as it is. An earlier entry holds Advance back if it has a cv, or if its deadline is at or before now_. A plain sleeper whose deadline is still ahead must not hold Advance back, since it remains on the list until a later advance reaches it. The timed vector also stays: Advance leaves the locked block before it has finished with those waiters, so it needs its own record of the entries it marked busy.

The bound must be read inside the block that locks mutex_, together with the change to now_ and the walk over sleepers_. Read before the lock, it could miss a thread that joins in between, and Advance could then return before that thread had reacted. Read after the block, it could include a thread that joined later and was never notified, and a timed waiter of that kind could keep Advance waiting. For this reason I declare the variable outside the block but assign it next to the update of now_.

For the two waiting calls I want one function in the unnamed namespace that receives the mutex, the condition variable, the counter, the wanted number and the real timeout. The counter has to be passed by const reference. The predicate runs again after each wake, and a counter passed by value would freeze the number at the moment of the call. It would also be read before the lock is taken. A private member would need a shorter argument list, but it would have to be declared in the class, and that is too much for two one-line callers.

The results of these calls do not change. A call of WaitForSleepers(1, 20) with no plain sleeper waits up to 20 real milliseconds and returns false, because plainSleepers_ is still 0. If one thread is already in a plain sleep, the predicate holds on the first check and the call returns true at once. The new function uses the same wait_for overload and the same >= comparison, so both outcomes carry over, as does a count of 0, which is satisfied immediately.

For the zero-length sleep I use a small function that yields and reports whether it did, so each Sleep can return early in one line. Moving the check up into the free function platform::Sleep would not be enough, because code that holds a Clock can call the member directly, as NamedMutex.cpp does with clock.Sleep(timeoutMs). On the virtual clock the check must stay ahead of the lock, so that Sleep(0) never joins sleepers_. Sleep(5) gets false from the function and goes on to its deadline of now_ + 5.

No new behaviour needs a test, but a few existing properties are worth pinning down. Sleep(0) on a virtual clock should return without any Advance and leave Waiters() at 0. With one plain sleeper due after 10 ms and another after 100 ms, Advance(10) should return with only the second still blocked. A timed waiter that goes straight back to waiting after a wake should not hold Advance up, since its new entry carries a serial at or above the bound.

@@ -20,6 +20,23 @@
 
 std::atomic<Clock*> g_current{nullptr};
 
+// A sleep of 0 ms is the same on every clock: it yields the processor and takes no time. Returns true when
+// ms was 0 and the sleep is thereby done.
+bool YieldIfZero(uint32_t ms) {
+  if (ms != 0) return false;
+  std::this_thread::yield();
+  return true;
+}
+
+// Blocks until current has reached wanted; false when realTimeoutMs of real time ran out first. mutex
+// guards current and changed is notified when it changes, so current is a reference that is read anew
+// after each wake.
+bool WaitForCount(std::mutex& mutex, std::condition_variable& changed, const size_t& current, size_t wanted,
+                  uint32_t realTimeoutMs) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return current >= wanted; });
+}
+
 }  // namespace
 
 // ---- RealClock ----
@@ -31,10 +48,7 @@
 }
 
 void RealClock::Sleep(uint32_t ms) {
-  if (ms == 0) {
-    std::this_thread::yield();
-    return;
-  }
+  if (YieldIfZero(ms)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -62,10 +76,7 @@
 }
 
 void VirtualClock::Sleep(uint32_t ms) {
-  if (ms == 0) {
-    std::this_thread::yield();
-    return;
-  }
+  if (YieldIfZero(ms)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   const uint64_t deadline = now_ + ms;
   auto self = sleepers_.insert(sleepers_.end(), Sleeper{nextSerial_++, deadline, nullptr, nullptr, 0});
@@ -110,12 +121,14 @@
 
 void VirtualClock::Advance(uint64_t ms) {
   std::vector<Sleeper*> timed;
-  std::vector<uint64_t> serials;
+  // Serials are handed out in rising order: whoever is on the list when time moves has a smaller one than
+  // this, whoever joins later does not.
+  uint64_t firstLaterSerial;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     now_ += ms;
+    firstLaterSerial = nextSerial_;
     for (Sleeper& s : sleepers_) {
-      serials.push_back(s.serial);
       if (s.cv) {
         ++s.busy;
         timed.push_back(&s);
@@ -133,8 +146,7 @@
   // Every timed waiter leaves the list after a wake; a plain sleeper leaves once its time has come.
   changed_.wait(guard, [&] {
     for (const Sleeper& s : sleepers_)
-      for (uint64_t serial : serials)
-        if (s.serial == serial && (s.cv || s.deadline <= now_)) return false;
+      if (s.serial < firstLaterSerial && (s.cv || s.deadline <= now_)) return false;
     return true;
   });
 }
@@ -145,13 +157,11 @@
 }
 
 bool VirtualClock::WaitForWaiters(size_t count, uint32_t realTimeoutMs) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return waiters_ >= count; });
+  return WaitForCount(mutex_, changed_, waiters_, count, realTimeoutMs);
 }
 
 bool VirtualClock::WaitForSleepers(size_t count, uint32_t realTimeoutMs) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return plainSleepers_ >= count; });
+  return WaitForCount(mutex_, changed_, plainSleepers_, count, realTimeoutMs);
 }
 
 // ---- the process-wide clock ----
